MoraviVoicemailPlayback accepts "@default,INBOX,0", which names no mailbox, and can answer the call for it. MoraviControlPlayback accepts ",3000", which names no file. Both should be refused like missing arguments, with the usage warning and a return of -1, so that dialplan mistakes are reported clearly.

In `vm_play_exec` the required fields are checked while the mailbox field still holds its context. For "@default,INBOX,0" that field is "@default", which is not empty, so the check passes and a call that is not up is answered. Only afterwards does the split at "@" leave `mailbox` as "". `cvn_vm_msg_play` then gets an empty mailbox name, probably fails, and `VM_STATUS_VAR` becomes `STATUS_FAILED`, with a return of 0. `controlplayback_exec` has a similar gap. It refuses an empty text or a field count of 0, but ",3000" splits into two fields, the first of them empty, and gets through although the application needs a filename.

For voicemail I move the split at "@" ahead of the check and test `mailbox` itself. The alternative is a second check after the split, but that needs either another copy of the warning and return, or an answer that comes before all the arguments are known to be good. `mailbox` can now be null when `strchr` would run, so the context lookup has to allow for that. For the other application, one more condition on `args[CP_ARG_FILE]` in the existing test is enough, and it reuses the warning and the return that are already there.

With the new order, "@default,INBOX,0" gives an empty `mailbox`, logs `VM_USAGE` and returns -1 before `cvn_answer` and before the status variable is set. "100@default,INBOX,0" still gives mailbox "100" and context "default", and "100,INBOX,0" still passes a null context. "100@,INBOX,0" keeps passing an empty context, which the host takes as "default", so I leave it alone. ",3000" now logs `CONTROL_USAGE` and returns -1.

The dialplan notices this: -1 makes the host hang up, where these lines could previously go on with a failure status. That is already the result for other missing arguments, so I accept it. Tests should pin the -1 for both inputs, that the voicemail case leaves an unanswered call unanswered and its status variable unset, and that mailboxes with and without a context still reach playback.

@@ -163,18 +163,18 @@
   std::string copy = data;
   char *args[VM_ARG_COUNT] = {};
   __cvn_app_separate_args(copy.data(), ',', 1, args, VM_ARG_COUNT);
-  // A field the text does not reach stays null: "100@default,INBOX" has no message and is refused
-  // here.
-  if (is_empty(args[VM_ARG_MAILBOX]) || is_empty(args[VM_ARG_MESSAGE]) || is_empty(args[VM_ARG_FOLDER])) {
-    cvn_log(LOG_WARNING, VM_USAGE);
-    return -1;
-  }
-  if (cvn_channel_state(chan) != CVN_STATE_UP) cvn_answer(chan);
   char *mailbox = args[VM_ARG_MAILBOX];
-  char *context = strchr(mailbox, '@');
+  char *context = mailbox ? strchr(mailbox, '@') : nullptr;
   // "100@default" becomes mailbox "100" and context "default". Without an "@" the context is
   // passed as null.
   if (context) *context++ = '\0';
+  // A field the text does not reach stays null: "100@default,INBOX" has no message and is refused
+  // here. The mailbox is checked without its context, so "@default,INBOX,0" is refused as well.
+  if (is_empty(mailbox) || is_empty(args[VM_ARG_MESSAGE]) || is_empty(args[VM_ARG_FOLDER])) {
+    cvn_log(LOG_WARNING, VM_USAGE);
+    return -1;
+  }
+  if (cvn_channel_state(chan) != CVN_STATE_UP) cvn_answer(chan);
   const int res = cvn_vm_msg_play(chan, mailbox, context, args[VM_ARG_FOLDER], args[VM_ARG_MESSAGE], vm_play_file_cb);
   set_var(chan, VM_STATUS_VAR, res == 0 ? STATUS_SUCCESS : STATUS_FAILED);
   return 0;
@@ -226,7 +226,9 @@
 int controlplayback_exec(cvn_channel *chan, const char *data) {
   std::string copy = data ? data : "";
   char *args[CP_ARG_COUNT] = {};
-  if (copy.empty() || __cvn_app_separate_args(copy.data(), ',', 1, args, CP_ARG_COUNT) == 0) {
+  // The file field can be empty although others follow it: ",3000" has two fields and no filename.
+  if (copy.empty() || __cvn_app_separate_args(copy.data(), ',', 1, args, CP_ARG_COUNT) == 0 ||
+      is_empty(args[CP_ARG_FILE])) {
     cvn_log(LOG_WARNING, CONTROL_USAGE);
     return -1;
   }
